The full-screen tests check that the full-screen nesting count and the hidden cursor are put back only when Return leaves full screen. Leaving with Escape, or closing a window opened straight into full screen, is checked for windows and items alone, so a leaked cursor or count would pass unnoticed. Those exits should be held to the same standard. Leaving through the full-screen command after stepping to another item, through opening the shown item in a window, and through closing the full-screen window directly should be covered too.

Full screen has two effects that outlive its own window if they are not undone: the count in gFullScreenNesting and the application's override cursor. The first test knows this. It records the count before the switch, expects a different value in full screen, and after Return expects the recorded value again and a null QGuiApplication::overrideCursor(). That is the right standard, but it is applied to one exit.

The Escape test shows the gap. After Escape in a full-screen window that came from a windowed one, it checks that one window is left, that it is of the windowed kind, that it is visible and that it shows item 2. After Escape in a window opened straight into full screen, it checks only that the window list is empty. Neither half looks at the count or the cursor.

Consider what that means for the direct case. Suppose the count is 0 at the start, full screen makes it 1, and a regression in the closing path leaves it at 1 with the cursor still overridden. The present lines see an empty window list and pass. With the restored-state check after that expectation, gFullScreenNesting is compared with the recorded 0 and fails, and the override cursor is non-null and fails as well. The 0 and 1 are only illustrative, since the tests need no particular numbers, only a difference and a return.

The other gap is in the exits that are not used. CMediaWindow::FindOrCreate is declared to switch the window already showing an item to the other kind and return null. The test for it goes from windowed to full screen, then sends another item to the full-screen window and stops. The opposite direction, asking for the shown item in a window, fits at the end of that test, because item 2 is already on a full-screen window there.

I could copy the two restoring expectations behind each exit. Each copy would also need its own recorded count, and the sequence of running deferred deletions, counting the list and taking its front is already repeated several times in the lines I have to touch. A real fixture in place of the alias to ViewerTest is the better home. The suite keeps the name FullScreenTest, so the existing test names do not change.

The fixture records the count in its SetUp, after ViewerTest::SetUp has run. This is slightly earlier than now, because the first test currently records it after the windowed window is open. The earlier point is needed for the direct case, where no windowed window exists. It also asks a little more: opening an ordinary media window must not move the count either, which is what I would expect of a windowed window.

OnlyWindow covers the repeated sequence. It sends the DeferredDelete events, expects exactly one entry in the window list and returns that entry, or null when the number is different. It cannot use ASSERT_EQ, because the fatal assertions of the test library only work in functions returning void. So it uses EXPECT_EQ, and callers that go on using the pointer assert that it is not null. The strength of the old check is kept: a wrong number of windows still fails the test, and no test dereferences the front of an empty list.

ExpectWindowed states what a return to a window means: a window of the windowed kind, visible, on the expected item, with the count and cursor restored. ExpectDesktopRestored holds the last part by itself, because an exit that closes everything has no window to pass. Using ExpectWindowed after Return adds one check there, that the window is visible. The Escape test already demands this of its returned window, so it is no new idea of correct behaviour.

The cost of helpers is that a failed expectation inside them reports the helper's line. I accept this because each helper is called at most three times in a test, and the values in the message, such as the item index, usually tell which exit is meant. Turning the helpers into predicates would restore the caller's line but would need hand-written messages, which seems too much for two comparisons and a few flags.

The full-screen command deserves its own test, since it is the toggle that enters full screen in the first test and the Escape test and it should also leave it. I combine it with a step, because a return to the same item cannot tell whether the new window takes the current item or the one full screen was entered with. With three photographs, opening item 2, switching and sending cmd_MediaNext gives index 3. The command must then produce a windowed window on item 3. A window that came back on 2 would pass every present check on returning, as they all stay on the item they started from.

Closing is a separate exit. CMediaWindow declares that a closed window leaves the list at once though it is deleted later, so a test can call DoClose on the full-screen window and expect an empty list immediately. It then runs the deferred deletions and checks the list again, followed by the count and cursor. The window in this test was entered from a windowed one, so the second look also pins down that closing does not bring a window back the way Escape does.

A restored-state check is only meaningful if the state had changed. In the direct case and in the closing test I therefore expect gFullScreenNesting to differ from the recorded value while full screen is up. Otherwise a full-screen window that never touched the count would satisfy the later comparison trivially. The first test keeps its existing comparison for the same purpose, now against the fixture's value, and keeps its check that the cursor is hidden.

Some things I leave out on purpose. I do not check the cursor's hidden state after the step to item 3, because CMediaWindowFS tracks activity and cursor movement, and whether a command counts as activity still has to be checked. I also do not delete a full-screen window outright and examine the state afterwards. The destructor probably cleans up, but the exits a user can take are what these tests are about.

All of the expectations should hold for the program as it is, because each one extends a rule already stated for a neighbouring exit or declared by the window classes. The fade preference is turned off by ViewerTest, so the step and the extra switches should add little time. The fixture needs nothing new from other files: the count, the window list and the two window classes are already used here, and std::vector comes in with the window list's own declaration.

@@ -13,22 +13,55 @@
 #include <QTest>
 #include <QWidget>
 
-using FullScreenTest = ViewerTest;
+namespace {
+// Full screen changes two things outside its own window: the nesting count and the cursor. The
+// count is recorded before any media window opens, so each test can check that both come back.
+class FullScreenTest : public ViewerTest {
+protected:
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        mNesting = gFullScreenNesting;
+    }
+
+    // The one media window left after pending deferred deletions, so a replaced window is gone
+    // before the list is counted; null, with a failure, when there is not exactly one.
+    static CMediaWindow* OnlyWindow()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<CMediaWindow*>& windows = CMediaWindow::GetWindowList();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // An override cursor left behind would show as non-null.
+    void ExpectDesktopRestored() const
+    {
+        EXPECT_EQ(gFullScreenNesting, mNesting);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Full screen was left for a window of the windowed kind on the item at the index.
+    void ExpectWindowed(const CMediaWindow* window, SInt32 index) const
+    {
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->IsFullScreenKind());
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_EQ(window->GetItemIndex(), index);
+        ExpectDesktopRestored();
+    }
+
+    SInt32 mNesting = 0;
+};
+} // namespace
 
 TEST_F(FullScreenTest, TheFullScreenWindowCoversItsScreenAndRestoresTheWindowedOne)
 {
     FillView(3);
     CMediaWindow* windowed = OpenAt(2);
     ASSERT_TRUE(windowed);
-    // Recorded before the switch, so the test can check that the nesting changes in full screen
-    // and returns to this value afterwards.
-    const SInt32 nesting = gFullScreenNesting;
-    windowed->ProcessCommand(cmd_MediaFullScreen);
-    // Processes pending deferred deletions, so the replaced window is gone before the window list
-    // is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
-    auto* full = dynamic_cast<CMediaWindowFS*>(CMediaWindow::GetWindowList().front());
+    windowed->ProcessCommand(cmd_MediaFullScreen);
+    auto* full = dynamic_cast<CMediaWindowFS*>(OnlyWindow());
     ASSERT_TRUE(full);
     EXPECT_EQ(full->GetItemIndex(), 2);
     EXPECT_TRUE(full->IsVisible());
@@ -38,7 +71,7 @@
     // windowed window.
     EXPECT_EQ(bounds, QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(full->IsOnMainScreen());
-    EXPECT_NE(gFullScreenNesting, nesting);
+    EXPECT_NE(gFullScreenNesting, mNesting);
     EXPECT_TRUE(full->IsCursorHidden());
     EXPECT_FALSE(full->GetToolBar());
     // The shell is grabbed as it would be drawn; the shot is saved only when ORVEX_SHOT_DIR is
@@ -60,15 +93,7 @@
     key.what = keyDown;
     key.message = char_Return;
     full->HandleKeyPress(key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
-    CMediaWindow* back = CMediaWindow::GetWindowList().front();
-    EXPECT_FALSE(back->IsFullScreenKind());
-    EXPECT_EQ(back->GetItemIndex(), 2);
-    // Both the nesting count and the hidden cursor must be undone once the window is back; an
-    // override cursor left behind would show as non-null.
-    EXPECT_EQ(gFullScreenNesting, nesting);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectWindowed(OnlyWindow(), 2);
 }
 
 TEST_F(FullScreenTest, OpeningAShownItemInTheOtherModeSwitchesItsWindow)
@@ -79,13 +104,17 @@
     // Asking for the shown item in the other mode returns no window. The switch happens in place,
     // so after deferred deletion the list still holds one window, now of the full-screen kind.
     EXPECT_EQ(CMediaWindow::FindOrCreate(ItemAt(1), false, &view->GetModel()), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
-    EXPECT_TRUE(CMediaWindow::GetWindowList().front()->IsFullScreenKind());
+    CMediaWindow* full = OnlyWindow();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->IsFullScreenKind());
     // One full-screen window per screen: another item goes to the same window.
     OpenAt(2, false);
-    ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
-    EXPECT_EQ(CMediaWindow::GetWindowList().front()->GetItemIndex(), 2);
+    full = OnlyWindow();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetItemIndex(), 2);
+    // The other direction: the item shown full screen, asked for in a window, leaves full screen.
+    EXPECT_EQ(CMediaWindow::FindOrCreate(ItemAt(2), true, &view->GetModel()), nullptr);
+    ExpectWindowed(OnlyWindow(), 2);
 }
 
 namespace {
@@ -143,18 +172,12 @@
     CMediaWindow* windowed = OpenAt(2);
     ASSERT_TRUE(windowed);
     windowed->ProcessCommand(cmd_MediaFullScreen);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
-    CMediaWindow* full = CMediaWindow::GetWindowList().front();
+    CMediaWindow* full = OnlyWindow();
+    ASSERT_TRUE(full);
     ASSERT_TRUE(full->IsFullScreenKind());
     // Here Escape goes through a real key click on the shell rather than HandleKeyPress.
     QTest::keyClick(full->GetShell(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
-    CMediaWindow* back = CMediaWindow::GetWindowList().front();
-    EXPECT_FALSE(back->IsFullScreenKind());
-    EXPECT_TRUE(back->IsVisible());
-    EXPECT_EQ(back->GetItemIndex(), 2);
+    ExpectWindowed(OnlyWindow(), 2);
 
     // Opened full screen from the index, Escape closes it.
     CloseAllMediaWindows();
@@ -162,8 +185,42 @@
     // to.
     CMediaWindow* direct = OpenAt(1, false);
     ASSERT_TRUE(direct && direct->IsFullScreenKind());
+    EXPECT_NE(gFullScreenNesting, mNesting);
     QTest::keyClick(direct->GetShell(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With no window to go back to, Escape closes it, so the list ends empty.
     EXPECT_TRUE(CMediaWindow::GetWindowList().empty());
-}
+    ExpectDesktopRestored();
+}
+
+TEST_F(FullScreenTest, TheFullScreenCommandReturnsToAWindowOnTheItemSteppedTo)
+{
+    FillView(3);
+    CMediaWindow* windowed = OpenAt(2);
+    ASSERT_TRUE(windowed);
+    windowed->ProcessCommand(cmd_MediaFullScreen);
+    CMediaWindow* full = OnlyWindow();
+    ASSERT_TRUE(full && full->IsFullScreenKind());
+    full->ProcessCommand(cmd_MediaNext);
+    EXPECT_EQ(full->GetItemIndex(), 3);
+    // The window opens on the item shown now, not on the one full screen was entered with.
+    full->ProcessCommand(cmd_MediaFullScreen);
+    ExpectWindowed(OnlyWindow(), 3);
+}
+
+TEST_F(FullScreenTest, ClosingAFullScreenWindowRestoresTheDesktop)
+{
+    FillView(1);
+    CMediaWindow* windowed = OpenAt(1);
+    ASSERT_TRUE(windowed);
+    windowed->ProcessCommand(cmd_MediaFullScreen);
+    CMediaWindow* full = OnlyWindow();
+    ASSERT_TRUE(full && full->IsFullScreenKind());
+    EXPECT_NE(gFullScreenNesting, mNesting);
+    // A closed window leaves the list at once, and unlike Escape brings no window back.
+    full->DoClose();
+    EXPECT_TRUE(CMediaWindow::GetWindowList().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CMediaWindow::GetWindowList().empty());
+    ExpectDesktopRestored();
+}
